When someone edits the zone settings by hand and gets them wrong, the application log is little help. An invalid zone is logged without saying which rule it breaks or where it sits in the list. An unknown `zone_mode` string is not logged at all. Drawing a zone over a stored value that is not a list discards that value silently.

Please make the log name the problem and the entry's position, report an unknown mode once, and record a non-null value before it is replaced. Which zones are accepted must not change, and repeated reads must not repeat warnings.

The zone settings are JSON that people can edit by hand, and this code already accepts that they will sometimes be wrong. `zone_of` rejects a malformed entry, and `warn_once` writes one line for it. That line holds only the key and the dumped entry, so the user sees that something is ignored but has to work out the reason alone.

The cause is the return type of `zone_of`. It tests for an array of size four, then for numbers, then for values in 0...1, then for the order of the edges, and every failure becomes the same `std::nullopt`. By the time `warn_once` runs, the broken rule is no longer known, so the message cannot contain it.

Two neighbouring spots are quieter still. `read_zone_mode` compares the string with four names and returns `ZoneMode::other` for anything else, without a word. `zone_list` turns a value that is not an array into an empty list, and its own comment admits that the next edit then overwrites the value. In the second case the user's text is lost, which is worse than being ignored.

I want the rules to exist once. A second function that explains failures beside an unchanged `zone_of` would be the smallest step, but the two could drift apart, and a warning that names the wrong rule is worse than none. So `zone_fault` takes over the rules and returns the first one broken as text, or an empty string. `zone_of` asks `zone_fault` first and converts the four numbers only when the answer is empty.

I considered an enum of faults with a separate table of texts. Nothing in this code branches on the kind of fault, because the result goes only to the log, so the enum would add a mapping and no benefit. Returning the text costs a short string for each bad entry on each read, and a valid entry gives an empty string. That is cheap next to the `dump` call that a bad entry already causes on each read.

The set of accepted zones has to stay exactly as it is. The present code checks all four types before any range, while `zone_fault` checks type and range edge by edge. This only affects which fault is named when an entry has several, since an entry with any fault is rejected either way. The bounds 0.0 and 1.0 remain valid, and equal left and right edges remain invalid, so `[0.2,0.1,0.2,0.5]` still fails as zero-wide.

Take `exclude_zones` holding `[[0.1,0.1,0.3,0.2],[100,50,300,200]]`, where the second zone was written in pixels. Today the first zone is returned and the log says `Ignoring an invalid zone in exclude_zones: [100,50,300,200]`. With the new code the same zone is returned, and the same text is followed by `(entry 2: left is not a fraction in 0...1)`. That points straight at the mistake.

Another likely slip is leaving out the outer brackets, so that the key holds `[0.1,0.1,0.3,0.2]` directly. Each number is then taken for an entry, and today the log complains about bare values such as `0.3`. The new line for that value ends with `(entry 3: expected a list of 4 fractions, got number)`, which shows that a level of nesting is missing. I keep the wording before the parenthesis as it is, so that anyone searching the log for it still finds these lines.

The position needs care in the check for repeats. `warn_once` remembers the key together with the dumped entry, and that must not grow to include the index. If it did, erasing an earlier zone would move a bad entry up by one and log it again. So the index appears only in the message, counted from 1, and the remembered text for an entry stays the same as now. Two identical bad entries under one key therefore still share one line, which carries the position of the first.

The mutex and the set move into a small helper, `first_time`, because three kinds of warning now need them. The lock is still released before anything is logged, since the helper returns before its caller calls `app_log()`. A whole value that is not a list gets its own message and its own remembered text. Otherwise a stored `5` and a later list containing `5` would count as the same mistake, although their explanations differ.

For the mode, the new warning sits just before `ZoneMode::other` is returned, so the result is unchanged. A misspelt `"exlusion"` gives `other` before and after, but now the log lists the four accepted names once. The overlay reads the mode during gestures, so going through `first_time` matters here as well. A `zone_mode` that is not a string gives the fallback `normal`, as the typed reader in `Config` documents, and I leave that alone.

The replaced value belongs in `append_zone` and not in `zone_list`. `remove_zone_at` also uses `zone_list`, but it writes only after finding a zone, so a warning there would announce a loss that does not happen. I therefore drop `zone_list` and let both functions fetch the raw value. If `include_zones` holds the string `"0.1,0.1,0.3,0.2"`, an append today leaves a list with only the new zone and no trace of the string. The new code leaves the same list and logs the string first. This line needs no check for repeats, because the key holds a list afterwards, and a stored null stays silent because it carries nothing.

Without `zone_list`, `zone_index_at` can receive something that is not an array. A JSON number reports size 1, and indexing it throws, so the function has to return `std::nullopt` for any value that is not a list before its loop starts. A click with the eraser on such a setting then removes nothing and leaves the value alone, as it does now.

Tests should pin down a few things. Each rule should produce its own explanation, and reading twice should log once, even after an earlier zone has been removed. An unknown mode should still give `ZoneMode::other`, with one line. An append over a string should log that string and store exactly one zone, and an append over null should log nothing. Both `remove_zone_at` and `read_zones` should be run against a value that is not a list, to confirm that neither throws nor changes it.

@@ -1,17 +1,20 @@
 /*
  * Reads, validates and edits the zone lists that Config stores under a key as JSON arrays of four
  * fractions, and applies them to frames and translation blocks. Reading goes through zone_of,
- * which rejects malformed entries; read_zones logs each rejected entry once through warn_once.
- * Edits fetch the raw list with zone_list, change it, and write the whole list back with
- * config.set. zone_pixel_rect maps a zone onto a frame, and filter_blocks_by_zones keeps or drops
+ * which rejects every entry that zone_fault finds a broken rule in; read_zones logs each rejected
+ * entry once, with that rule and its position, through warn_zone. Edits fetch the raw list, change
+ * it, and write the whole list back with config.set; append_zone logs a value it has to replace.
+ * zone_pixel_rect maps a zone onto a frame, and filter_blocks_by_zones keeps or drops
  * blocks by where their box centre falls.
  */
 #include "records/zones.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "log/log_utils.h"
@@ -24,42 +27,64 @@
 // gives nothing.
 constexpr double MIN_ZONE_FRACTION = 0.005;
 
+// The edges of a stored zone in their order, by the names the warnings use.
+constexpr std::array<const char*, 4> EDGE_NAMES{"left", "top", "right", "bottom"};
+
+// The first rule `entry` breaks, worded for the log, or an empty string for a valid zone.
 // Needs exactly four numbers, each in 0...1, with left strictly below right and top below bottom;
 // [0.2,0.1,0.2,0.5] fails as zero-wide.
-std::optional<Zone> zone_of(const Json& entry) {
-    if (!entry.is_array() || entry.size() != 4) return std::nullopt;
-    if (!std::all_of(entry.begin(), entry.end(), [](const Json& v) { return v.is_number(); })) return std::nullopt;
-    const Zone z{entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>(), entry[3].get<double>()};
-    const auto fraction = [](double v) { return v >= 0.0 && v <= 1.0; };
-    if (!fraction(z.rx1) || !fraction(z.ry1) || !fraction(z.rx2) || !fraction(z.ry2)) return std::nullopt;
-    if (z.rx1 >= z.rx2 || z.ry1 >= z.ry2) return std::nullopt;
-    return z;
+std::string zone_fault(const Json& entry) {
+    if (!entry.is_array()) return std::string("expected a list of 4 fractions, got ") + entry.type_name();
+    if (entry.size() != EDGE_NAMES.size()) return "expected 4 fractions, got " + std::to_string(entry.size());
+    std::array<double, 4> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!entry[i].is_number()) return std::string(EDGE_NAMES[i]) + " is not a number";
+        edges[i] = entry[i].get<double>();
+        if (!(edges[i] >= 0.0 && edges[i] <= 1.0)) return std::string(EDGE_NAMES[i]) + " is not a fraction in 0...1";
+    }
+    if (edges[0] >= edges[2]) return "left is not less than right";
+    if (edges[1] >= edges[3]) return "top is not less than bottom";
+    return {};
 }
 
-// Every cycle and redraw reads the zones; a bad entry is worth one line, not one per read.
-void warn_once(std::string_view key, const Json& entry) {
-    // Shared by all callers, so the mutex guards the set; its entries include the key, so one bad
+// The zone an entry describes, or nothing when zone_fault has something to say about it.
+std::optional<Zone> zone_of(const Json& entry) {
+    if (!zone_fault(entry).empty()) return std::nullopt;
+    return Zone{entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>(), entry[3].get<double>()};
+}
+
+// Every cycle and redraw reads the zones; a bad value is worth one line, not one per read. True
+// only the first time `text` is passed.
+bool first_time(std::string text) {
+    // Shared by all callers, so the mutex guards the set; the texts include the key, so one bad
     // entry under both keys warns twice.
     static std::mutex mutex;
-    static std::set<std::string> warned;
-    const std::string text = std::string(key) + " " + entry.dump();
-    {
-        std::lock_guard lock(mutex);
-        // insert reports false for text already seen; the log call runs after the lock is
-        // released.
-        if (!warned.insert(text).second) return;
-    }
-    app_log().warn("Ignoring an invalid zone in {}: {}", key, entry.dump());
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    // insert reports false for text already seen; callers log after the lock is released.
+    return seen.insert(std::move(text)).second;
 }
 
-Json zone_list(const Config& config, std::string_view key) {
-    Json list = config.get(key, Json::array());
-    // A non-array value is silently replaced by an empty list, so the next edit overwrites it.
-    return list.is_array() ? list : Json::array();
+// The log counts entries from 1. The position is no part of the first_time text: erasing an
+// earlier zone moves a bad entry up, which must not log it again.
+void warn_zone(std::string_view key, const Json& entry, std::size_t index) {
+    const std::string text = entry.dump();
+    if (!first_time(std::string(key) + " " + text)) return;
+    app_log().warn("Ignoring an invalid zone in {}: {} (entry {}: {})", key, text, index + 1, zone_fault(entry));
+}
+
+// For a whole value that is not a list; the "=" keeps it apart from an equal entry in a list.
+void warn_zone_list(std::string_view key, const Json& value) {
+    const std::string text = value.dump();
+    if (!first_time(std::string(key) + " = " + text)) return;
+    app_log().warn("Ignoring an invalid zone list in {}: {} (expected a list of zones, got {})", key, text,
+                   value.type_name());
 }
 
 // Index of the first valid entry of `list` holding the point.
 std::optional<std::size_t> zone_index_at(const Json& list, double x, double y) {
+    // A value that is not a list holds no zones, and indexing it would throw.
+    if (!list.is_array()) return std::nullopt;
     // Invalid entries are skipped but still counted, so the index points into the raw list and can
     // be erased directly.
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -74,12 +99,12 @@
     const Json stored = config.get(key, Json::array());
     if (!stored.is_array()) {
         // A stored null stays silent; any other non-array value warns once.
-        if (!stored.is_null()) warn_once(key, stored);
+        if (!stored.is_null()) warn_zone_list(key, stored);
         return zones;
     }
-    for (const Json& entry : stored) {
-        if (const auto zone = zone_of(entry)) zones.push_back(*zone);
-        else warn_once(key, entry);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (const auto zone = zone_of(stored[i])) zones.push_back(*zone);
+        else warn_zone(key, stored[i], i);
     }
     return zones;
 }
@@ -90,6 +115,9 @@
     if (mode == "inclusion") return ZoneMode::inclusion;
     if (mode == "exclusion") return ZoneMode::exclusion;
     if (mode == "eraser") return ZoneMode::eraser;
+    // No tool answers to the value, so without a line the zone tools just seem dead.
+    if (first_time("zone_mode " + mode))
+        app_log().warn("Unknown zone_mode \"{}\": expected normal, inclusion, exclusion or eraser", mode);
     return ZoneMode::other;
 }
 
@@ -102,7 +130,14 @@
 }
 
 void append_zone(Config& config, std::string_view key, const Zone& zone) {
-    Json list = zone_list(config, key);
+    Json list = config.get(key, Json::array());
+    if (!list.is_array()) {
+        // The new zone needs a list, so the stored value has to go; the log keeps a copy of it.
+        // A stored null holds nothing worth keeping.
+        if (!list.is_null())
+            app_log().warn("Replacing the value of {}, which is not a list of zones: {}", key, list.dump());
+        list = Json::array();
+    }
     list.push_back({zone.rx1, zone.ry1, zone.rx2, zone.ry2});
     config.set(key, std::move(list));
 }
@@ -110,7 +145,7 @@
 bool remove_zone_at(Config& config, double x, double y) {
     // Exclude zones are tried first, so where zones overlap the exclude zone goes.
     for (const char* key : {EXCLUDE_ZONES, INCLUDE_ZONES}) {
-        Json list = zone_list(config, key);
+        Json list = config.get(key, Json::array());
         if (const auto index = zone_index_at(list, x, y)) {
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
             config.set(key, std::move(list));
